The environment stage and the outer exception handler are hard to check against the program they carry out. `install_compat_importer` and `default_word_list` each run several Python statements in one body, switching between `line::` constants part way through, so a failure could easily be marked with a neighbouring statement's line. The `sys` and `os.path` lookup chains are also spelled out repeatedly.

Please restructure these parts so that each Python statement stands on its own next to its source text, and the repeated chains are written once. Results, lookup order, exceptions and reported `core.py` lines must stay the same.

The functions that prepare the environment translate a short piece of Python, and a failure has to be recorded against the Python statement it belongs to. That is what the `line::` constant in each `CORE_FAIL` does. The weak point is that the C++ functions do not follow the statement boundaries, so nothing in their shape helps a reader confirm that the constant is the right one.

`install_compat_importer` shows this best. It evaluates the test on `use_pycompat`, then `sys.path_hooks.insert`, then `sys.path.insert`, and moves from `line::kUsePycompat` to `line::kInsertHook` to `line::kInsertArchive` on the way. `default_word_list` does the same with `line::kParamsEmpty`, `line::kArgvLength` and `line::kArgvSlice`, and it also reuses one `argv` variable for two separate lookups that belong to two different statements. If someone adds a step and copies the wrong neighbouring test, the code compiles and the traceback simply points at the wrong line.

The second awkwardness is repetition. `attr(attr(global(kOs), kPath), ...)` is written out for `abspath`, `dirname` and `join`, and `attr(global(kSys), ...)` for `argv`, `path_hooks`, `path` and `exit`. The nesting hides the one name that differs from case to case. Two small functions, `sys_attr` and `os_path_attr`, let a line say which member it wants and nothing else.

I want one function per statement, with the Python text as its comment and one `line::` constant in its body. A block function then holds only the condition and the order. So `compat_enabled`, `insert_compat_hook` and `insert_compat_archive` do the work, and `install_compat_importer` keeps its name and decides whether the two insertions run. `default_word_list` becomes the same kind of function over `empty_params`, `argv_has_words` and `take_argv_words`.

A tempting alternative is a generic wrapper that takes a line constant and a callable and marks any failure in one place. I reject it because `CORE_FAIL` also records `__LINE__`, the implementation line that detected the failure. With a wrapper, a missing `os.path.join` and a failing call of it would both be detected at the same C++ line. Keeping a test after each step preserves that distinction, at the price of repeating the constant inside a function where it can hardly be wrong.

Another alternative is a helper that performs the whole `sys.<list>.insert(0, value)` from a ready value. It would look up the value before the `insert` method, whereas the present code looks up the method first, as Python does. If both `sys.path_hooks` and `pycompat` were unavailable, the reported exception would change. I therefore keep the sequence of method, value, call inside each insertion function.

The tests after each lookup also have to stay for a plainer reason. `call_with` tolerates a null function but expects its other arguments to be real objects, so `hook`, `archive`, `script` and `directory` must be tested before they are passed on. The new lookup functions only chain `attr` and `global`, which already pass a null owner through, so a single test after `sys_attr` or `os_path_attr` is enough.

The yes-or-no helpers need three results. `compat_enabled` returns what `truth` gives, so 1, 0 or -1, and it marks the failure itself before returning -1. `argv_has_words` does the same for the comparison with 1. The block functions must test for a negative value before using the answer as a condition, because -1 would otherwise count as true. They must not mark anything themselves, since the mark made by the statement is the one that the traceback entry needs.

Take `params` as `None` and `sys.argv` as `['core.py', '--mode', 'node']`. Today the length is 3, the branch is entered, and `params` becomes the new list `['--mode', 'node']`. With the new functions `argv_has_words` returns 1, `take_argv_words` looks `sys.argv` up again and assigns the same slice. With `sys.argv` as `['core.py']` the length is 1, so both forms leave `params` as the empty list. When a caller passes a list of its own, both forms return 0 before touching `sys.argv`.

For a failure, suppose `use_pycompat` is true and `pycompat` has no `compat` attribute. Today the `insert` method of `sys.path_hooks` is found, `hook` comes back null, and the function returns -1 marked with `line::kInsertHook`; `sys.path` is untouched. In the new form `insert_compat_hook` makes the same two lookups and the same mark, and `install_compat_importer` returns -1 before it reaches `insert_compat_archive`. The exception and the `core.py` line are the same.

The outer handler has a similar mixture. It calls `print_exc`, then looks up `os._exit`, flushes the streams and calls it. The flush belongs to ending the process, not to printing, so it moves with the exit into `end_process`. Its position matters: it runs after `os._exit` has been found and immediately before the call, so a failed lookup still returns without flushing. A replaced `os._exit` that returns still leads to a result of 0.

Two small differences remain. The implementation line numbers that traceback entries carry will shift, as they do whenever this code moves. Some references are also released a little sooner: the `insert` method and `hook` go when the first insertion is finished instead of at the end of the whole block, and the first `argv` goes before the second lookup instead of just after it. That could be noticed only by an object whose release runs code of its own, and nothing later uses those references.

`request_exit` takes the same `sys` lookup, so it uses `sys_attr` too. The dispatcher, the scanner and the queries call it and rely on 0 or -1 with the exception pending, and both its signature and its result stay as they are. It sits outside the unnamed namespace, but the helper is defined earlier in the same translation unit, so the call resolves normally.

Tests should pin down behaviour and not structure. I would cover the two `sys.argv` examples above, check that the resulting list is not `sys.argv` itself, and check that a false `use_pycompat` leaves `sys.path` and `sys.path_hooks` alone. For failures, removing `compat`, `sys.argv` and `os._exit` in turn and reading the `core.py` line of the traceback entry covers the part most easily damaged by this kind of restructuring. A comparison on the implementation line number should be avoided.

@@ -6,13 +6,18 @@
 
 namespace {
 
+// The lookups that several statements begin with, made anew at every use:
+// sys.<member> and os.path.<function>.
+Ref sys_attr(Name member) { return attr(global(kSys), member); }
+Ref os_path_attr(Name function) { return attr(attr(global(kOs), kPath), function); }
+
 // install_dir = os.path.abspath(os.path.dirname(sys.argv[0]))
 int find_install_dir(RunState &locals) {
-  Ref abspath = attr(attr(global(kOs), kPath), kAbspath);
+  Ref abspath = os_path_attr(kAbspath);
   if (!abspath) return CORE_FAIL(line::kInstallDir);
-  Ref dirname = attr(attr(global(kOs), kPath), kDirname);
+  Ref dirname = os_path_attr(kDirname);
   if (!dirname) return CORE_FAIL(line::kInstallDir);
-  Ref argv = attr(global(kSys), kArgv);
+  Ref argv = sys_attr(kArgv);
   if (!argv) return CORE_FAIL(line::kInstallDir);
   Ref script = item(argv.get(), constants.zero);
   if (!script) return CORE_FAIL(line::kInstallDir);
@@ -24,25 +29,30 @@
   return 0;
 }
 
-// if use_pycompat:
-//     sys.path_hooks.insert(0, pycompat.compat)
-//     sys.path.insert(0, os.path.join(install_dir, 'pycompat27.pyd'))
-int install_compat_importer(RunState &locals) {
+// The test of `if use_pycompat:`: 1 or 0, or -1 on failure.
+int compat_enabled() {
   Ref use_pycompat = global(kUsePycompat);
   if (!use_pycompat) return CORE_FAIL(line::kUsePycompat);
   int enabled = truth(use_pycompat.get());
   if (enabled < 0) return CORE_FAIL(line::kUsePycompat);
-  if (!enabled) return 0;
+  return enabled;
+}
 
-  Ref insert_hook = attr(attr(global(kSys), kPathHooks), kInsert);
+// sys.path_hooks.insert(0, pycompat.compat)
+int insert_compat_hook() {
+  Ref insert_hook = attr(sys_attr(kPathHooks), kInsert);
   if (!insert_hook) return CORE_FAIL(line::kInsertHook);
   Ref hook = attr(global(kPycompat), kCompat);
   if (!hook) return CORE_FAIL(line::kInsertHook);
   if (!call_with(insert_hook, constants.zero, hook.get())) return CORE_FAIL(line::kInsertHook);
+  return 0;
+}
 
-  Ref insert_path = attr(attr(global(kSys), kPath), kInsert);
+// sys.path.insert(0, os.path.join(install_dir, 'pycompat27.pyd'))
+int insert_compat_archive(const RunState &locals) {
+  Ref insert_path = attr(sys_attr(kPath), kInsert);
   if (!insert_path) return CORE_FAIL(line::kInsertArchive);
-  Ref join = attr(attr(global(kOs), kPath), kJoin);
+  Ref join = os_path_attr(kJoin);
   if (!join) return CORE_FAIL(line::kInsertArchive);
   Ref archive = call_with(join, locals.install_dir.get(), name(kPycompatArchive));
   if (!archive) return CORE_FAIL(line::kInsertArchive);
@@ -51,26 +61,50 @@
   return 0;
 }
 
-// if params is None:
-//     params = []
-//     if len(sys.argv) > 1:
-//         params = sys.argv[1:]
-int default_word_list(RunState &locals) {
-  if (!locals.params.is(Py_None)) return 0;
+// The block of `if use_pycompat:`: the hook, then the archive.
+int install_compat_importer(const RunState &locals) {
+  int enabled = compat_enabled();
+  if (enabled < 0) return -1;
+  if (!enabled) return 0;
+  if (insert_compat_hook() < 0) return -1;
+  return insert_compat_archive(locals);
+}
+
+// params = []
+int empty_params(RunState &locals) {
   locals.params = Ref::steal(PyList_New(0));
   if (!locals.params) return CORE_FAIL(line::kParamsEmpty);
-  Ref argv = attr(global(kSys), kArgv);
+  return 0;
+}
+
+// The test of `if len(sys.argv) > 1:`: 1 or 0, or -1 on failure.
+int argv_has_words() {
+  Ref argv = sys_attr(kArgv);
   if (!argv) return CORE_FAIL(line::kArgvLength);
   Py_ssize_t length = PyObject_Length(argv.get());
   if (length < 0) return CORE_FAIL(line::kArgvLength);
-  if (length > 1) {
-    argv = attr(global(kSys), kArgv);
-    if (!argv) return CORE_FAIL(line::kArgvSlice);
-    // A new list, so that the scanner's removals never change sys.argv.
-    Ref words = Ref::steal(PySequence_GetSlice(argv.get(), 1, PY_SSIZE_T_MAX));
-    if (!words) return CORE_FAIL(line::kArgvSlice);
-    locals.params = std::move(words);
-  }
+  return length > 1 ? 1 : 0;
+}
+
+// params = sys.argv[1:]
+int take_argv_words(RunState &locals) {
+  Ref argv = sys_attr(kArgv);
+  if (!argv) return CORE_FAIL(line::kArgvSlice);
+  // A new list, so that the scanner's removals never change sys.argv.
+  Ref words = Ref::steal(PySequence_GetSlice(argv.get(), 1, PY_SSIZE_T_MAX));
+  if (!words) return CORE_FAIL(line::kArgvSlice);
+  locals.params = std::move(words);
+  return 0;
+}
+
+// The block of `if params is None:`: the empty list, then the words of
+// sys.argv when it has any.
+int default_word_list(RunState &locals) {
+  if (!locals.params.is(Py_None)) return 0;
+  if (empty_params(locals) < 0) return -1;
+  int has_words = argv_has_words();
+  if (has_words < 0) return -1;
+  if (has_words && take_argv_words(locals) < 0) return -1;
   return 0;
 }
 
@@ -98,17 +132,22 @@
   }
 }
 
+// os._exit(1)
+int end_process() {
+  Ref os_exit = attr(global(kOs), kUnderscoreExit);
+  if (!os_exit) return CORE_FAIL(line::kOuterExit);
+  flush_standard_streams();
+  if (!call(os_exit, const_tuple(kOsExitOne))) return CORE_FAIL(line::kOuterExit);
+  return 0;
+}
+
 // except Exception as e:
 //     print_exc()
 //     os._exit(1)
 int outer_handler(RunState &locals, PyObject *caught) {
   locals.caught = Ref::borrow(caught);
   if (!call(global(kPrintExc), state.empty_tuple)) return CORE_FAIL(line::kOuterPrintExc);
-  Ref os_exit = attr(global(kOs), kUnderscoreExit);
-  if (!os_exit) return CORE_FAIL(line::kOuterExit);
-  flush_standard_streams();
-  if (!call(os_exit, const_tuple(kOsExitOne))) return CORE_FAIL(line::kOuterExit);
-  return 0;
+  return end_process();
 }
 
 }  // namespace
@@ -120,7 +159,7 @@
 }
 
 int request_exit(ConstTuple status) {
-  return call(attr(global(kSys), kExit), const_tuple(status)) ? 0 : -1;
+  return call(sys_attr(kExit), const_tuple(status)) ? 0 : -1;
 }
 
 PyObject *run(PyObject *, PyObject *args, PyObject *kwargs) {
